The tests of the cause dialog hardly exercise its Cancel button. The one cancel case adds a cause in the maintenance list, puts the name into the box from code instead of typing it, and does not check that the dialog closes. Cancelling a change to an existing cause is not tested, nor is cancelling while the list is open to choose a cause. A cancel that renamed or moved a row, or altered the waiting cause box, would pass. Cover these cases with the name typed as a user types it, and check that an accepted change still works afterwards.

The script that plays the user in the cause dialog, `escribirYAceptar`, can end in only one way: it types the name and then clicks `Command1`. Its own comment says that `Command2` cancels, and it points to the empty-name test for that. So the file knows both buttons, but the reusable script offers just the accepting one.

Because of that, the empty-name test writes its own lambda for the cancel. The lambda casts the dialog to `MuerteTiposNew`, calls `setText` with "Otro" on the name box and clicks `Command2`. No key reaches the box, so this case takes a different path from the accepting one, which types into the widget that has the focus. The lambda also says nothing about what the dialog does after the click.

That last point weakens the case. The test expects five stored causes afterwards, the four from the fixture plus the empty one. A Cancel button that did nothing at all would give the same five, because nothing would have been stored. The count proves that no cause is written, but not that the user gets out of the dialog.

The larger gap is in modifying. A cancelled addition can go wrong mainly by leaving an extra row. A cancelled change has more ways to fail: the stored name could be rewritten, the row could move to the end as an accepted change does, or the row could lose its key. The single cancel case only presses toolbar button 1, which adds, so it cannot catch any of these.

The list also has a second mode, in which it is opened to choose a cause and writes the choice into a `QLineEdit` that waits for it. The choosing block that ends with "Frío" adds a cause and accepts it, and then picks it with a double click. From the class's declared purpose, only Aceptar or a double click on the list should fill that box. A cancelled entry dialog must therefore leave both the box and the open list alone.

I turn the common script into `escribirYPulsar`, which takes the object name of the button to click, and I keep `escribirYAceptar` as a thin function over it with the same parameters and defaults. Calls such as `escribirYAceptar(QStringLiteral("Frío"))` keep compiling and still click `Command1`. A sibling, `escribirYCancelar`, passes `Command2`. I prefer two named functions to an extra argument on the existing one, because a cancel then reads as a cancel where it is used, and nobody has to pass null pointers for the title and the shown text just to reach a last parameter.

The lambda inside the script captures by value, so the button name is copied into the action together with the typed name. That matters, because the action is stored by `alAbrir` and runs later, when the dialog opens. A reference to the temporary string built in the wrapper would be dangling by then. The two output pointers behave as before and are written only when the caller passes them.

`escribirYCancelar` also checks that the dialog is no longer visible once the button is clicked. I put the check there so that every cancelled script carries it, and so that a dead Cancel button fails directly instead of hiding behind unchanged counts. I do not add the same check to the accepting script: its callers already look at what was stored or shown, and the need I am addressing is about Cancel.

In the empty-name test the handmade lambda gives way to `escribirYCancelar(QStringLiteral("Otro"))`. The click on toolbar button 1 and the expectation of five stored causes stay. The case becomes stricter, since "Otro" now arrives key by key in the focused box and the dialog has to close. The cast to `MuerteTiposNew` probably survives inside the common script, because the script needs the same name box.

The new modify test starts from the fixture's causes as the list shows them: accidente, Golpe, Neumonía, Vejez. It selects row 1, Golpe, types "Golpe de calor" and cancels. Today no check looks at this sequence, so a result of accidente, Neumonía, Vejez, Golpe de calor would go unnoticed. Under the new checks that result fails, because the shown names and the stored names must both equal the opening order, and row 1 must still hold the key it had.

I then let the same test change the same cause and accept. The dialog must open with "Golpe" again, not with the discarded "Golpe de calor", which pins down that the cancelled text is not kept anywhere. After the accept, the list must read accidente, Neumonía, Vejez, Golpe de calor, and the last row must carry Golpe's original key. This half also guards the first one: if the script never reached the dialog, the unchanged list alone could look like a success. I clear the captured text between the two openings, so that a stale "Golpe" cannot satisfy the second check.

For the choosing mode I add a block after the "Frío" one in the same test. The box holds "Frío" when the block starts, and that cause is stored too, so the list has five rows with accidente still first. Cancelling a change of accidente to "Atropello" must leave the list visible and the box at "Frío". Accepting the same change must also leave "Frío" in the box, since storing a cause is not choosing it. Only after the last row is selected and the list's own accept button is clicked does the box read "Atropello", and then the list closes.

There is one detail about rows. An accepted change sends its row to the end, so I select `cantidad() - 1` instead of a fixed number, which keeps the block independent of how many causes the earlier blocks have stored. I also select row 0 explicitly before each change instead of trusting the current row after a dialog closes, because which row stays current is not what this test is about.

Apart from the scripts and the cases, only comments need attention. The opening comment lists what the tests cover, so it gains the cancelled dialog, and the remark in the script that referred to the empty-name test is replaced by one that names the two buttons. The expectations rest on the documented contract that Cancel closes without writing and that a changed cause goes last, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The causes of natural death: the list in name order, a cause added or
-// changed at the end, a delete that leaves recorded deaths alone, and the
-// list used to choose a cause against the list kept for maintenance.
+// changed at the end, a cancelled dialog that leaves causes and list as they
+// were, a delete that leaves recorded deaths alone, and the list used to
+// choose a cause against the list kept for maintenance.
 
 #include "AppTemporal.h"
 #include "Granja.h"
@@ -68,9 +69,9 @@
 }
 
 // The cause dialog as the user fills it: the name typed into the box that
-// has the focus, then the accept button.
-dialogos::DialogosGuionados::Accion escribirYAceptar(const QString& nombre, QString* titulo = nullptr,
-                                                     QString* mostrado = nullptr) {
+// has the focus, then the button with the given object name.
+dialogos::DialogosGuionados::Accion escribirYPulsar(const QString& boton, const QString& nombre, QString* titulo,
+                                                    QString* mostrado) {
     // Captures by value so the action outlives this call. titulo and mostrado are written only
     // when the caller passed them.
     return [=](QDialog& d) {
@@ -96,8 +97,24 @@
             QTest::keyClick(foco, Qt::Key_Delete);
         else
             teclear(foco, nombre);
-        // Command1 accepts; Command2 cancels, as the empty-name test shows.
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        // Command1 accepts; Command2 cancels.
+        QTest::mouseClick(d.findChild<QPushButton*>(boton), Qt::LeftButton);
+    };
+}
+
+// The name typed, then the accept button.
+dialogos::DialogosGuionados::Accion escribirYAceptar(const QString& nombre, QString* titulo = nullptr,
+                                                     QString* mostrado = nullptr) {
+    return escribirYPulsar(QStringLiteral("Command1"), nombre, titulo, mostrado);
+}
+
+// The name typed, then the cancel button. A button that did nothing would write nothing either, so
+// the script also checks that the dialog has closed.
+dialogos::DialogosGuionados::Accion escribirYCancelar(const QString& nombre, QString* titulo = nullptr,
+                                                      QString* mostrado = nullptr) {
+    return [accion = escribirYPulsar(QStringLiteral("Command2"), nombre, titulo, mostrado)](QDialog& d) {
+        accion(d);
+        EXPECT_FALSE(d.isVisible());
     };
 }
 
@@ -184,16 +201,44 @@
     EXPECT_EQ(nombres(t).last(), QString());
     EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM muertestipo WHERE motivo = ''")), 1);
 
-    // The cancel script fills the box and then presses Command2.
-    g.alAbrir([](QDialog& d) {
-        dynamic_cast<MuerteTiposNew&>(d).tipo()->setText(QStringLiteral("Otro"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-    });
+    // A second addition is typed and then cancelled.
+    g.alAbrir(escribirYCancelar(QStringLiteral("Otro")));
     pulsar(t, 1);
     // Five is the four causes from SetUp plus the empty one, so the cancelled dialog wrote
     // nothing.
     EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM muertestipo")), 5);
     EXPECT_EQ(t.lista()->modelo()->cantidad(), 5);
+}
+
+TEST_F(Tipos, CancelarAlModificarDejaLaCausaEnSuSitio) {
+    Modulo::ElegirMotivoMuerte = 0;
+    MuerteTipos t;
+    t.show();
+    const QStringList alAbrir{"accidente", "Golpe", "Neumonía", "Vejez"};
+    // Row 1 is Golpe in name order.
+    t.lista()->seleccionarFila(1);
+    const QVariant idGolpe = t.lista()->claveActual();
+    dialogos::DialogosGuionados g;
+    QString titulo;
+    QString mostrado;
+    g.alAbrir(escribirYCancelar(QStringLiteral("Golpe de calor"), &titulo, &mostrado));
+    pulsar(t, 3);
+    EXPECT_EQ(titulo, QStringLiteral("Modificar Tipo de Muerte"));
+    EXPECT_EQ(mostrado, QStringLiteral("Golpe"));
+    // Neither the list nor the store changes, and the row keeps its place and its key.
+    EXPECT_EQ(nombres(t), alAbrir);
+    EXPECT_EQ(guardados(), alAbrir);
+    EXPECT_EQ(t.lista()->modelo()->fila(1).clave, idGolpe);
+
+    // Opened again, the dialog shows the stored name, not the one typed and discarded, and this
+    // time the change is accepted.
+    mostrado.clear();
+    t.lista()->seleccionarFila(1);
+    g.alAbrir(escribirYAceptar(QStringLiteral("Golpe de calor"), nullptr, &mostrado));
+    pulsar(t, 3);
+    EXPECT_EQ(mostrado, QStringLiteral("Golpe"));
+    EXPECT_EQ(nombres(t), (QStringList{"accidente", "Neumonía", "Vejez", "Golpe de calor"}));
+    EXPECT_EQ(t.lista()->modelo()->fila(3).clave, idGolpe);
 }
 
 TEST_F(Tipos, EliminarPreguntaYDejaLasMuertesRegistradas) {
@@ -291,6 +336,29 @@
         dobleClic(t, 4);
         EXPECT_EQ(causa.text(), QStringLiteral("Frío"));
     }
+    {
+        // The entry dialog, cancelled or accepted, chooses nothing by itself.
+        MuerteTipos t(&causa);
+        t.show();
+        dialogos::DialogosGuionados g;
+        // Row 0 is accidente, and it stays there after the cancel.
+        t.lista()->seleccionarFila(0);
+        g.alAbrir(escribirYCancelar(QStringLiteral("Atropello")));
+        pulsar(t, 3);
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_EQ(t.lista()->modelo()->texto(0, 1), QStringLiteral("accidente"));
+        EXPECT_EQ(causa.text(), QStringLiteral("Frío"));
+        t.lista()->seleccionarFila(0);
+        g.alAbrir(escribirYAceptar(QStringLiteral("Atropello")));
+        pulsar(t, 3);
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_EQ(causa.text(), QStringLiteral("Frío"));
+        // The changed cause is now the last row and is handed over with its new name.
+        t.lista()->seleccionarFila(t.lista()->modelo()->cantidad() - 1);
+        QTest::mouseClick(t.botonAceptar(), Qt::LeftButton);
+        EXPECT_EQ(causa.text(), QStringLiteral("Atropello"));
+        EXPECT_FALSE(t.isVisible());
+    }
 }
 
 TEST_F(Tipos, ParaMantenerElDobleClicNoHaceNadaYAceptarCierra) {
